When the shell stores a signed-in session for the portal page, `sessionJSON` lower-cases the user identifiers but copies a missing or null `expires_at` as it finds it. The page then holds a session with no stated expiry, although the access token beside it usually says when it ends. For a session that has a user object, please store the token's own expiry under `expires_at`, in whole seconds, when the session gives none and the token carries a usable one. An expiry that the session already states must stay untouched, and so must the caller's session.

`sessionJSON` prepares a session for the page's local storage. Once it knows there is a user object, it copies the session into `stored` and works on the user's identifiers. Nothing at that point looks at the session's expiry. If `expires_at` is absent, the stored JSON has no such key, and if it is null, the stored JSON carries the null.

That matters because `expires_at` is part of the session form that the portal's backend client keeps, next to `access_token`, `refresh_token` and `user`. A client that reads a session without it probably has to treat the session as unusable, refresh at once, or guess. The shell can do better, because the access token in the same object normally states its expiry in the standard `exp` claim, which is also counted in seconds since 1970.

The shell's own controller reads `current->expiresAt` for its early refresh, so it probably has an expiry in most sessions. The gap therefore concerns sessions whose JSON form arrives without the value. I want `sessionJSON` to handle these itself, since its job is to produce the form the page expects, and its signature does not have to change for that.

The other field that could help is `expires_in`, but it is a duration. Turning it into a point in time needs the moment the token was issued or the current time, and `sessionJSON` receives neither. Reading the clock inside the function would make its output depend on when it runs. The `exp` claim is already absolute, so the result depends on the session alone.

Reading a claim is something `tokenSubject` already does for `sub`: it calls `jwt::claims`, gives up when there are none, and looks the key up. The expiry needs the same steps with another key and another type check. I prefer to put the lookup into a small helper, `tokenClaim`, and let both readers use it. `tokenSubject` keeps its string check and its rule about empty text, so its answers stay the same.

`tokenClaim` returns a copy of the claim, because the parsed claims object lives only as long as the call. I construct the returned optional with `std::in_place`. A JSON value has implicit conversions to many types, and a plain return of one into an optional of the same JSON type can be ambiguous for some compilers. Saying explicitly that the value is built in place avoids the question.

The claim needs its own checks. `exp` must be a number, and the JSON Web Token standard allows it to have a fraction. I round down to whole seconds, so the stored moment is never later than the one the token states; an expiry that is up to a second early only makes a refresh slightly early. After rounding, the value must be above zero and no larger than 9007199254740991, the largest whole number up to which JavaScript represents each integer exactly. Comparing before converting to `std::int64_t` also keeps the cast within range.

Take a session with the access token T, no `expires_at`, and a user whose `id` is "AB12", where T carries an `exp` of 1714571110. Today the stored JSON has the keys `access_token` and `user`, with the id written as "ab12", and no expiry. With the new step the stored JSON also has `expires_at` with the number 1714571110, and the id is still "ab12". If the claim were 1714571110.75, the stored number would again be 1714571110.

Now take the same session with `expires_at` already set to 1714570000. The helper sees a value under the key and returns at once, so 1714570000 is stored both today and afterwards, even though the token says 1714571110. The session's own statement wins. The same holds for a zero or a value of an unexpected type: I only fill a gap and do not correct what the backend has said. Null counts as a gap, because it states no moment.

Several inputs must simply leave the session as it is: no `access_token`, one that is not a string, a token that is not a JSON Web Token, and a token without a usable `exp`. In each of these cases I add no key and raise no error, because a missing expiry is no reason to refuse to store a session that can be stored today. A plain token such as "a1" has no claims, so a session holding it comes out as before.

The early return for a session without a user object stays ahead of the new step. Such a value is returned as `encoded`, without any change, and the function's contract says that it is written as it is. Filling the expiry there would break that promise, so I place the step after the copy, in the path that already adapts the session. It works on `stored`, so the caller's object gains no key. The comment on the copy speaks only of letter case and has to cover the expiry as well, and the overview at the top needs the same addition.

Reading the claim does not verify the token's signature. Here that is acceptable, because the value only describes a token that sits in the same stored object, and it decides nothing in the shell. The order of the steps is also safe: the expiry is filled in before `storedUser` is bound to the user object, so no reference into the copy exists while a key is being inserted.

Tests should pin down a session with a user and a token with a whole `exp`, once with `expires_at` missing and once with it null. They should also cover a fractional `exp`, a session that already has its own expiry, and claims that are zero, negative, a string or above the limit, each of which must leave the key alone. One case should confirm that the session passed in is unchanged, and another that a session without a user gains nothing even with a good token. It still has to be checked that no existing fixture pairs a real token with a missing expiry and expects it to stay missing.

@@ -2,7 +2,8 @@
  * Moves a signed-in session between the native shell and the portal page. tokenSubject and
  * shouldAdopt decide whether tokens the page offers are new and carry the subject of the user
  * already signed in here. needsEarlyRefresh compares the remaining lifetime with a lead time.
- * sessionJSON prepares the session for storage with its user identifiers in lower case.
+ * sessionJSON prepares the session for storage with its user identifiers in lower case, and fills
+ * a missing expires_at from the access token's own expiry when the session has a user.
  * storageScript and sessionEvent produce JavaScript that writes or clears that JSON in
  * localStorage and tells the page through a window event.
  */
@@ -15,9 +16,17 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace ostral::SessionHandoff {
 
 namespace {
+
+// The latest expiry taken from a token, in seconds since 1970: the largest whole number up to
+// which JavaScript, which reads the stored session, represents every integer exactly.
+constexpr double maxTokenExpiry = 9007199254740991.0;
 
 // Unicode lower case; the text has passed a strict JSON writer, so it is UTF-8.
 std::string lowercased(const std::string& text) {
@@ -37,6 +46,54 @@
     }
 }
 
+// One claim of a token, read without checking its signature. Nothing when the token has no
+// readable claims or lacks this one.
+std::optional<Json> tokenClaim(std::string_view accessToken, const char* name) {
+    const std::optional<Json> claims = jwt::claims(accessToken);
+    if (!claims) {
+        return std::nullopt;
+    }
+    const auto claim = claims->find(name);
+    if (claim == claims->end()) {
+        return std::nullopt;
+    }
+    // Built in place, because Json's implicit conversions can make a plain return ambiguous.
+    return std::optional<Json>(std::in_place, *claim);
+}
+
+// The token's "exp" claim in whole seconds since 1970.
+std::optional<std::int64_t> tokenExpiry(std::string_view accessToken) {
+    const std::optional<Json> expiry = tokenClaim(accessToken, "exp");
+    if (!expiry || !expiry->is_number()) {
+        return std::nullopt;
+    }
+    // The claim may have a fraction. Rounding down never states a later expiry than the token.
+    const double seconds = std::floor(expiry->get<double>());
+    // The bounds also keep the conversion to an integer within range.
+    if (seconds <= 0 || seconds > maxTokenExpiry) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Gives a session object without an expiry the one its access token states.
+void fillMissingExpiry(Json& session) {
+    const auto present = session.find("expires_at");
+    // Any value but null is the session's own statement and is kept, whatever its type.
+    if (present != session.end() && !present->is_null()) {
+        return;
+    }
+    const auto accessToken = session.find("access_token");
+    if (accessToken == session.end() || !accessToken->is_string()) {
+        return;
+    }
+    const std::optional<std::int64_t> expiry = tokenExpiry(accessToken->get<std::string>());
+    // Without a usable claim the session stays as it is; it can still be stored.
+    if (expiry) {
+        session["expires_at"] = *expiry;
+    }
+}
+
 std::optional<std::string> compactJson(const Json& value) {
     try {
         return value.dump();
@@ -49,12 +106,8 @@
 } // namespace
 
 std::optional<std::string> tokenSubject(std::string_view accessToken) {
-    const std::optional<Json> claims = jwt::claims(accessToken);
-    if (!claims) {
-        return std::nullopt;
-    }
-    const auto subject = claims->find("sub");
-    if (subject == claims->end() || !subject->is_string()) {
+    const std::optional<Json> subject = tokenClaim(accessToken, "sub");
+    if (!subject || !subject->is_string()) {
         return std::nullopt;
     }
     std::string text = subject->get<std::string>();
@@ -105,8 +158,10 @@
     if (user == session.end() || !user->is_object()) {
         return encoded;
     }
-    // The lower-casing works on a copy, so the caller's session keeps its original case.
+    // The expiry and the lower-casing are applied to a copy, so the caller's session gains no key
+    // and keeps its original case.
     Json stored = session;
+    fillMissingExpiry(stored);
     Json& storedUser = stored["user"];
     lowercaseString(storedUser, "id");
     const auto identities = storedUser.find("identities");
